The Hayes simulator dial-up test lets through situations that its own comments rule out. A fragment of the "ready " line with no line end counts as a ready simulator. If the simulator does not stop when asked, the transcript is still read while it may be writing. The hang-up and init commands are also accepted after the connected dial, although they belong before it. Each of these should fail the test. When the simulator or the dial-up goes wrong, the failure message should say what the simulator and the dialog reported, so the cause can be found.

The test starts a real process and then judges it from three things: its first output, whether it ends, and its transcript. In each of the three the comment promises more than the check enforces. I want the checks to match the comments without changing what the test exercises, so the simulator's arguments, the port settings and the modem record stay as they are.

The first gap is the ready line. The loop stops either because `output` holds a newline or because `waitForReadyRead(5000)` returns false, and nothing afterwards tells these two outcomes apart. Suppose the simulator writes "ready /tm" and then stalls or dies. The loop gives up, `output.rfind("ready ", 0)` is 0, and the test goes on to map Com1 to a link that may not be usable. The failure then surfaces later, in the dial-up, where it looks like a modem problem. With a separate check that `output` contains a newline, the same input stops the test at that point, while "ready /tmp/com1" followed by a line end passes both checks.

The second gap is the shutdown. `EXPECT_TRUE(simulator.waitForFinished(5000))` records a failure but lets the test continue, so the next statement reads the transcript of a process that may still be writing to it. That contradicts the comment directly below it, and the transcript checks may then add misleading failures. Turning the check into an `ASSERT_TRUE` would avoid the read, but it would also throw away the transcript, which is the best evidence of what the simulator was doing. I prefer to kill a process that ignores `terminate()`, wait for it, and still report the failure. A killed process may leave its last lines unwritten, but the test has already failed by then, so a partial transcript only serves as a hint.

`waitForFinished` also returns false for a process that has already finished. A simulator that crashed during the dial-up would therefore be reported in the same way as one that refuses to stop. Checking that `simulator.state()` is `QProcess::Running` just before stopping it separates the two cases. This asks nothing new of a good run: no events are processed between that check and the wait, so a wait that succeeds implies that the state was still running.

The third gap is the transcript. The three `find` calls only ask whether each text occurs somewhere. Take the transcript "connected 5551234", "command ATH0", "command ATE0V1", one per line. All three are found, at offsets 0, 18 and 31, so the present checks pass even though both commands come after the connection. Comparing the offsets rejects it, because 18 is not less than 0. In the expected order, with the hang-up first, the offsets are 0, 13 and 28, and both comparisons hold.

I compare both commands with the connected dial but not with each other. The test closes the port straight after `ConnectModem` succeeds and sends nothing itself in between, so both commands have to come from before the connection. Whether the dialer hangs up before or after the init command is its own decision, and this test has no reason to fix that order. The three presence checks stay, because a missing "connected 5551234" gives `npos`, and any offset that was found would compare as less than that.

The failure messages need work too, since a stricter check helps little if it prints nothing useful. The simulator's standard error is never read today, so a bad argument or scenario would show up as an empty `output`. I add the process's error string and its standard error to the process checks. Merging the two channels would be shorter, but a warning printed before the ready line would then break the `rfind` check. For the dial-up, `ConnectModem` logs the modem status text on failure and the dialog appends its log lines to the memo, so printing the memo gives the reason.

The stop sequence and the report text go into the fixture class as small static helpers, which keeps the test body readable. The class is then no longer an empty subclass, so its comment has to change with it, and I include `<string>` directly for the helper's return type. What the test has to pin down is the normal run: a whole ready line, a simulator still running after the dial, a clean stop on request, and both commands ahead of the connection. The failure paths only run when something is broken, and I do not think they justify a second fake process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/comm/ModemDatabase.h"
 #include "platform/win/IniFile.h"
@@ -15,8 +16,25 @@
 namespace poller::testing {
 namespace {
 
-// An empty subclass, so these tests get their own suite name over the shared fixture.
-class ComProcessTest : public PollerTest {};
+// A subclass of its own, so these tests get their own suite name over the shared fixture, with the handling of
+// the simulator process.
+class ComProcessTest : public PollerTest {
+protected:
+    // What is known of the process when a check on it fails: the last process error and its standard error.
+    static std::string Report(QProcess& process) {
+        return process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString();
+    }
+
+    // Asks the process to end and answers whether it did. One that stays is killed, so that nothing writes
+    // its files any more when they are read.
+    static bool EndProcess(QProcess& process) {
+        process.terminate();
+        if (process.waitForFinished(5000)) return true;
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+};
 
 TEST_F(ComProcessTest, DialsTheHayesSimulatorToConnect) {
     // The scenario answers a dial of 5551234 with CONNECT 9600.
@@ -28,13 +46,14 @@
         QString::fromStdString(std::string(HORALIS_TERMSIM_BIN) + "/hayes-sim"),
         {"--link", QString::fromStdString(link), "--scenario", QString::fromStdString(root.File("modem.scn")),
          "--transcript", QString::fromStdString(transcript)});
-    ASSERT_TRUE(simulator.waitForStarted(5000));
+    ASSERT_TRUE(simulator.waitForStarted(5000)) << Report(simulator);
     std::string output;
     // Output is read until a whole line arrives or a five-second wait brings nothing. The
-    // simulator must then report "ready " before the port is mapped.
+    // simulator must have reported a whole line that begins with "ready " before the port is mapped.
     while (output.find('\n') == std::string::npos && simulator.waitForReadyRead(5000))
         output += simulator.readAllStandardOutput().toStdString();
-    ASSERT_EQ(output.rfind("ready ", 0), 0u) << output;
+    ASSERT_NE(output.find('\n'), std::string::npos) << "no whole line: " << output << "\n" << Report(simulator);
+    ASSERT_EQ(output.rfind("ready ", 0), 0u) << output << "\n" << Report(simulator);
     // Com1 is mapped to the simulator's link, so the dialog's port opens the pseudo-terminal.
     win::TIniFile("HORALIS.INI").WriteString("Serial Ports", "Com1", link);
 
@@ -67,18 +86,25 @@
     form->Setup(1, &locations, &memo);
     form->OpenPort(1, comm::TParity::pEven, 9600, 1, 7);
     // ConnectModem must succeed against the simulator, leaving the dialer's modem status at 4.
-    EXPECT_TRUE(form->ConnectModem(*locations.Items(0)));
+    // The memo holds the dialog's log, which names the modem status of a failed dial.
+    EXPECT_TRUE(form->ConnectModem(*locations.Items(0))) << memo.toPlainText().toStdString();
     EXPECT_EQ(form->Dialer().ModemStatus(), 4);
     form->theComPort.Close();
 
-    simulator.terminate();
-    EXPECT_TRUE(simulator.waitForFinished(5000));
+    // The simulator must have lived through the dial-up and must end when it is asked to.
+    EXPECT_EQ(simulator.state(), QProcess::Running) << Report(simulator);
+    EXPECT_TRUE(EndProcess(simulator)) << Report(simulator);
     // The transcript is read only after the simulator has ended. It must show the init command, a
-    // hang-up and the connected dial.
+    // hang-up and the connected dial, with both commands before the connection.
     const std::string lines = ReadFileBytes(transcript);
-    EXPECT_NE(lines.find("command ATH0"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("command ATE0V1"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("connected 5551234"), std::string::npos) << lines;
+    const auto hangup = lines.find("command ATH0");
+    const auto init = lines.find("command ATE0V1");
+    const auto connected = lines.find("connected 5551234");
+    EXPECT_NE(hangup, std::string::npos) << lines;
+    EXPECT_NE(init, std::string::npos) << lines;
+    EXPECT_NE(connected, std::string::npos) << lines;
+    EXPECT_LT(hangup, connected) << lines;
+    EXPECT_LT(init, connected) << lines;
 }
 
 }  // namespace
